The about box shows the program revision and the data sources only as captions, so anyone who has to quote them in a message or credit the sources in a report must retype them, and digit groups such as "5 04 015" are easy to get wrong. Right-clicking any of these captions should offer to copy the revision alone or the revision with the data sources. The usual copy shortcut should copy the full text.

The three source captions come from `SourceLine` with fixed texts, and `Label1` above them carries the revision. The lines that build them set up display only: there is no text interaction, no menu and no shortcut. The revision is formatted as "NEB World - Rev. 5 04 015" for the value 504015, so somebody passing it on has to reproduce unusual digit grouping by hand. The source lines matter in the same way, because the credit for the map and terrain data is wording that people want to quote exactly.

The smallest alternative is to make each label selectable with the mouse. I decide against it because a selection stays inside one `QLabel`, so collecting the four lines would take four separate copies. It would also give each caption the label's own text menu and selection behaviour in a box that is meant to be plain. Two actions on the captions fit better: "Copy revision" for the short case and "Copy revision and data sources" for the full text. The second one takes the platform's standard copy keys, since with no selection in the box the natural meaning of copy is everything it says.

I attach the actions to the four captions and not to the dialog. A context menu set on the dialog would also open over controls that do not handle the event themselves, including the pictures that close the box, and a right click there should not gain a new meaning. Both actions are children of the dialog, so they live as long as the labels their handlers read. The same `QAction` can belong to several widgets, and its default shortcut context is the window, so the keys work wherever the focus is in the active box.

The handlers read the label texts at the moment of copying and do not build the strings a second time. This matters for `Label1`, whose caption is probably still a placeholder during construction and gets the formatted number when the box is shown. A user can reach the menu or the keys only once the box is shown, so the clipboard gets what the user sees. A test has to show the box before it triggers an action, or it will copy the placeholder.

For revision 504015, pressing Ctrl+C in the box has no effect on the clipboard under the present lines. With the new lines it puts four lines there: "NEB World - Rev. 5 04 015", "Geodetail: OpenStreetMap (oDbL, OSMF)", "DTM: NASA SRTM3" and "Model: ITU (R1546 - R1812)", in the order in which they stand on the box. "Copy revision" gives just the first of them, with no line end after it. A test can find both actions by object name, trigger them and compare the clipboard text exactly. It should also check that each of the four captions carries both actions.

@@ -14,8 +14,12 @@
 #include "startup/ProgramState.h"
 #include "core/ui/StartupPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -81,6 +85,29 @@
     Label6 = SourceLine("Label6", "Geodetail: OpenStreetMap (oDbL, OSMF)", 62, this);
     Label5 = SourceLine("Label5", "DTM: NASA SRTM3", 84, this);
     Label8 = SourceLine("Label8", "Model: ITU (R1546 - R1812)", 106, this);
+
+    // The captions can be copied for a message or a report. Both actions read the labels when they
+    // are triggered, so they copy the revision as the box shows it.
+    auto* copyRevision = new QAction("Copy revision", this);
+    copyRevision->setObjectName("CopyRevision");
+    connect(copyRevision, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label1->text()); });
+
+    auto* copyAll = new QAction("Copy revision and data sources", this);
+    copyAll->setObjectName("CopyAll");
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QStringList lines{Label1->text(), Label6->text(), Label5->text(), Label8->text()};
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+
+    // The menu belongs to the captions and not to the whole box, so that a right click on the
+    // closing pictures does not open it. The shortcut works in the whole box all the same.
+    for (QLabel* caption : {Label1, Label6, Label5, Label8}) {
+        caption->addActions({copyRevision, copyAll});
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     Line2 = Separator("Line2", 136, this);
     Line1 = Separator("Line1", 142, this);
 
